The recording benchmark hands the Recorder one decoded frame per call, so `record_rows_per_s` only describes traffic where every batch holds a single frame. A busy TCP link brings many gateway records in one read, and the Recorder can take those as one batch. The benchmark says nothing about the rate on that path.

Please add a figure named `record_batch_rows_per_s` for full TCP reads of unstamped records, covering cutting, decoding, recording and the traffic statistics. It must count rows, not reads, so that it compares directly with `record_rows_per_s`. The existing figure keeps its name and meaning.

`record_rows` takes one prepared record per iteration, decodes it with `DecodeReceivedRecord` and calls `RecordReceivedFrame`. Its counter is the iteration count as a rate, which is correct because one iteration is one row. However, the Recorder's interface describes `RecordReceivedFrame` as a batch of one, and `RecordReceivedFrames` as taking all the frames of one read within one hold of the lock and at one reading of the clock. The present figure therefore charges those per-batch costs to every row. That is a fair picture of light traffic, but not of a link whose reads arrive full.

The gap matters because the two paths can move independently. A change that makes the per-frame work inside a batch slower could be hidden behind the lock, the clock and the observer call in the single-frame figure. A change to the fixed cost of a batch would look far more serious there than it is for a full read. I want both numbers side by side, so I keep `record_rows` as it is and add a second benchmark, `record_reads`, that reports `record_batch_rows_per_s`. Switching the existing benchmark to batches would be less code, but `record_rows_per_s` would then silently mean something else and could no longer be compared with earlier values.

For the batch size I use the link's own constants: `kTcpReadSize` is 1105 bytes and `kGatewayFrameSize` is 13, which gives 85 frames per read. A number of my own choosing would be arbitrary and could drift from what the link reads. I also pass the bytes through `RecordCutter` instead of indexing into prepared records, because cutting is part of what a TCP read costs. Each read here starts and ends on a record boundary, so the cutter never keeps a partial record, and completing split records stays outside this figure.

The 1,024 records do not divide evenly into reads of 85, so the end of the data needs care. Twelve reads cover 1,020 records, and the thirteenth would find only four. I lay the records end to end in one byte vector and append the first 84 again, which makes 1,108 records or 14,404 bytes. A full read can then start at any of the 1,024 records. With `first` at 0, the read covers bytes 0 to 1104, which are records 0 to 84. With `first` at 1020, it starts at byte 13,260 and takes records 1020 to 1023, followed by records 0 to 80. The worst case, `first` at 1023, starts at byte 13,299 and ends exactly at the end of the vector.

An alternative is to repeat the data until both lengths divide evenly, but that takes 1,024 full reads, more than a megabyte of input. The figure would then partly measure how fast that input comes from memory, while the single-frame figure walks a small array. The overlapping stream stays close to the size of that array, which keeps the two rates comparable. Building it happens before the timed loop, so it costs the figure nothing.

The counter has to change along with the loop, since an iteration is now a read. Suppose a run does 200,000 iterations in 2 seconds. In `record_rows` that is 100,000 rows per second, and the existing formula is right. In `record_reads` the same formula would also give 100,000, although 17,000,000 rows went in, so I multiply by the frames per read and get 8,500,000. The name ends in `_rows_per_s`, from which the reporter derives the unit `rows/s`.

Both benchmarks need the same surroundings: the line limit of 1,000,000, the discarding backup, and the observer that feeds `Traffic`. If I copied that setup, a later change to one copy would skew the comparison without anyone noticing. I move it into a small struct, `SessionRecording`, which both use. The observer captures `this`, so the object must stay where it is; `MonitorLog` is not copyable, which already rules out copying the struct. The recorder is the last member, because it holds references to the ones before it.

The batch vector lives outside the loop and is cleared for each read, so it allocates only while it first grows. Clearing also means each record starts from its defaults, and I fill in only the frame and the optional gateway stamp. `RecordReceivedFrames` sets the time and the direction itself. The records are 13 bytes long, so they carry no stamp, and stamped links are not what this figure describes.

There is no unit test to write for a rate, but a check of the program's output should find one line for each recording figure, both in `rows/s`. Someone verifying the stream by hand should look at the read starting at record 1023, which must fill 85 frames without running past the end. The comments at the top and above the prepared records count and name the benchmarks, so they have to mention the new one as well.

@@ -1,5 +1,7 @@
-// Recording and text-request figures: record_rows_per_s (with the traffic statistics a session
-// keeps), row_text_ns.
+// Recording and text-request figures: record_rows_per_s and record_batch_rows_per_s (frame by
+// frame and in full TCP reads, with the traffic statistics a session keeps), row_text_ns.
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench_support.h"
@@ -14,8 +16,9 @@
 // Frees a retired sequence at once; the benchmark measures recording alone.
 using DiscardBackup = tarv::bench::CountingBackup;
 
-// Both benchmarks push the same 1,024 prepared gateway records through decoding and a Recorder
-// into a log. One times that path; the other fills the log untimed and then times the making of
+// The benchmarks push the same 1,024 prepared gateway records through decoding and a Recorder
+// into a log. Two time that path, one frame at a time and in batches of a full TCP read each;
+// the third fills the log untimed, frame by frame, and then times the making of
 // cell texts. The records are encoded beforehand, so encoding stays out of the timings, and they
 // vary in identifier, frame kind and length, from 0 to 8 bytes.
 std::vector<std::array<std::uint8_t, 13>> VariedRecords() {
@@ -29,28 +32,68 @@
   return records;
 }
 
-void record_rows(benchmark::State& state) {
+// As a session records: every frame also goes to the frames by ID and the bus statistics.
+struct SessionRecording {
+  SessionRecording() {
+    log.SetLineLimit("1000000");
+    recorder.SetFrameObserver(
+        [this](std::span<const tarv::FrameRecord> records) { traffic.Add(records); });
+  }
   tarv::MonitorLog log;
-  log.SetLineLimit("1000000");
   NoTable table;
   DiscardBackup backup;
   tarv::SystemClock clock;
-  tarv::Recorder recorder(log, table, backup, clock);
-  // As a session records: every frame also goes to the frames by ID and the bus statistics.
   tarv::Traffic traffic;
-  recorder.SetFrameObserver(
-      [&](std::span<const tarv::FrameRecord> records) { traffic.Add(records); });
+  tarv::Recorder recorder{log, table, backup, clock};
+};
+
+void record_rows(benchmark::State& state) {
+  SessionRecording session;
   const auto records = VariedRecords();
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index at 1,024, so it must change along with the number of records.
     const auto received = tarv::DecodeReceivedRecord(records[i++ & 1023]);
-    recorder.RecordReceivedFrame(received.frame, received.gatewayStampMs);
+    session.recorder.RecordReceivedFrame(received.frame, received.gatewayStampMs);
   }
   state.counters["record_rows_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(record_rows)->MinTime(2.0)->UseRealTime();
+
+// Each iteration cuts one full TCP read into records and records their frames as one batch.
+void record_reads(benchmark::State& state) {
+  constexpr std::size_t kFramesPerRead = tarv::kTcpReadSize / tarv::kGatewayFrameSize;
+  SessionRecording session;
+  const auto records = VariedRecords();
+  // The first records follow the last ones again, so that a full read can start at any record.
+  std::vector<std::uint8_t> stream;
+  for (std::size_t i = 0; i < records.size() + kFramesPerRead - 1; ++i) {
+    const auto& record = records[i % records.size()];
+    stream.insert(stream.end(), record.begin(), record.end());
+  }
+  tarv::RecordCutter cutter(tarv::kGatewayFrameSize);
+  std::vector<tarv::FrameRecord> batch;
+  std::size_t first = 0;
+  for (auto _ : state) {
+    batch.clear();
+    const auto read = std::span<const std::uint8_t>(stream).subspan(
+        first * tarv::kGatewayFrameSize, tarv::kTcpReadSize);
+    cutter.Feed(read, [&](const std::uint8_t* record) {
+      const auto received = tarv::DecodeReceivedRecord({record, tarv::kGatewayFrameSize});
+      auto& added = batch.emplace_back();
+      added.frame = received.frame;
+      added.gatewayStampMs = received.gatewayStampMs;
+    });
+    session.recorder.RecordReceivedFrames(batch);
+    first = (first + kFramesPerRead) % records.size();
+  }
+  // Rows, not reads, to compare with record_rows_per_s.
+  state.counters["record_batch_rows_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerRead,
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(record_reads)->MinTime(2.0)->UseRealTime();
 
 void row_text_ns(benchmark::State& state) {
   tarv::MonitorLog log;
